The structure fuzz target reads a project file, writes its tree back untouched and checks that the second reading matches. HxWeaveprojectFile exists to edit that tree, yet nothing here edits it, so a block, variable or connection created in memory and lost on saving would go unnoticed. Once an input has passed the present round trip, please also add a few blocks to its tree, including a nested one with a filled variable and a connection into the composite. Save the edited tree, open it again and require the same tree. The present checks and their messages should stay.

The target currently proves one property. The first ProjectFile reads the fuzzed input, the result is saved as saved.weaveproj, and a second ProjectFile named again must produce the same description. After the comparison of second with first the function returns 0. At that point again holds a freshly read tree that is ready to be edited, and it is simply thrown away.

That leaves out the main use of the class. HxWeaveprojectFile is documented as a file opened to edit its model structure, with AddCompositeModelBlock, AddElementaryModelBlock, AddVariable and AddModelConnection as the means. Elements made by AddVariable are created in the document held by s_DOMDoc, whereas the variables that the target checks today have all been parsed from a file. The two kinds of element probably meet in the same writing code, but nothing in this target confirms that for created ones.

I want the edit to happen after the plain comparison and on again, not on the first file before its WriteBack. If I edited the first file, a mismatch could come either from the input or from the additions, and the existing property would no longer be tested by itself. It would also be harder to judge a failed write: the first WriteBack may legitimately return false because an input holds a name that cannot be written. The tree in again has already been written once and read back, and the names I add are plain ASCII, so a false result there is a real failure and can go to Fail.

The additions are fixed and do not depend on the fuzzed bytes. There is a composite at the top, an elementary block with one variable inside it, an elementary block next to it, and a connection from the outer block to the inner one. The connection crosses the composite's border on purpose, because AddModelConnection then has to name the inner side through the composite. I could have connected one of the input's own blocks, but an empty model has none, and the target would need a special case. The input still matters, since its blocks stand beside the new ones in the same tree.

The variable needs some text, otherwise only its tag is tested. DOM calls take XMLCh, so I pass the element's own tag name to setTextContent, which avoids a transcoding step. AddVariable can return null and AddModelConnection can return false. Both go to Fail, because a silently skipped addition would make the later comparison pass without testing anything.

Take a project whose model has no blocks. Today first and second are both probably the empty string, they match, and the function returns 0. With the new lines that comparison still passes, then the tree gains MB_fuzzComposite holding MB_fuzzInner, plus MB_fuzzOuter, and expected describes those three blocks, the variable fuzzVariable with the text fuzzVariable, and one connection. If saving lost the connection, the last reading would lack it and the target would abort with "the edited structure changed on the round trip", printing both descriptions. The present lines return 0 for that same defect.

Opening a saved file is now needed twice, so the two checks move into ReadSaved with their messages unchanged. The header allows only one such file to be edited at a time in a process, and s_DOMDoc follows the last ReadModelStructure. I therefore put again in its own scope, so that it is destroyed before the last file is opened. The description of the edited tree is taken before WriteBack, as the first file already does, so the comparison does not depend on what writing does to the tree in memory.

The nesting limit of 256 levels is no concern, because the additions sit directly under the top composite and are only a few levels deep. Duplicate names are not rejected by the documented rules of ReadModel, so an input that already contains MB_fuzzInner should pass as well. Each input that gets this far costs one more save and one more parse, which I accept for covering the editing path. The comment at the top of the file has to mention the second property too.

@@ -1,6 +1,7 @@
 // The structure-only project file: a file whose model structure reads is written back, saved and
 // opened again, and the second reading must give the same tree (names, libraries, type names, the
-// variables' tags, attributes and texts, the connections).
+// variables' tags, attributes and texts, the connections). Blocks, a variable and a connection are
+// then added to that tree, and the edited tree must come back from a saved file the same way.
 #include "FuzzSupport.h"
 
 #include "LandweaveLib/HxFileName.h"
@@ -80,6 +81,34 @@
     std::fprintf(stderr, "fuzz_structure: %s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
 }
+
+/// Opens the file `name`, which this target saved, and reads its structure.
+void ReadSaved(ProjectFile& file, const std::string& name)
+{
+    if (!file.OpenFile(HxFileName(name)))
+        Fail("a saved file does not open again");
+    if (!file.ReadModelStructure())
+        Fail("the structure of a saved file does not read again");
+}
+
+/// Adds a composite that holds an elementary block with a variable, an elementary block beside the
+/// composite, and a connection from that block into the composite.
+void AddBlocks(ProjectFile& file)
+{
+    HxWeaveprojectFile::HxCompositeModelBlock& top = file.GetModel();
+    HxWeaveprojectFile::HxCompositeModelBlock* composite = top.AddCompositeModelBlock("MB_fuzzComposite");
+    HxWeaveprojectFile::HxElementaryModelBlock* inner =
+        composite->AddElementaryModelBlock("MB_fuzzInner", "fuzzLibrary", "FuzzInner");
+    HxWeaveprojectFile::HxElementaryModelBlock* outer =
+        top.AddElementaryModelBlock("MB_fuzzOuter", "fuzzLibrary", "FuzzOuter");
+    xercesc::DOMElement* variable = inner->AddVariable("fuzzVariable");
+    if (variable == nullptr)
+        Fail("a variable cannot be added to a structure that was read");
+    // The tag serves as the text too: it is at hand in the XML library's characters.
+    variable->setTextContent(variable->getTagName());
+    if (!file.AddModelConnection(inner, "fuzzIn", outer, "fuzzOut"))
+        Fail("a connection cannot be added to a structure that was read");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,6 +125,7 @@
         LandweaveFuzz::WriteInputFile("project.weaveproj", LandweaveFuzz::Text(data, size));
     std::string first;
     const std::string saved = LandweaveFuzz::ProcessFolder() + "/saved.weaveproj";
+    const std::string edited = LandweaveFuzz::ProcessFolder() + "/edited.weaveproj";
     {
         ProjectFile file;
         if (!file.OpenFile(HxFileName(input)) || !file.ReadModelStructure())
@@ -107,13 +137,26 @@
         if (!file.SaveFile(HxFileName(saved)))
             Fail("a written-back structure cannot be saved: " + file.GetSaveError());
     }
-    ProjectFile again;
-    if (!again.OpenFile(HxFileName(saved)))
-        Fail("a saved file does not open again");
-    if (!again.ReadModelStructure())
-        Fail("the structure of a saved file does not read again");
-    const std::string second = Describe(again.GetModel());
-    if (second != first)
-        Fail("the structure changed on the round trip", "read:\n" + first + "read again:\n" + second);
+    std::string expected;
+    {
+        ProjectFile again;
+        ReadSaved(again, saved);
+        const std::string second = Describe(again.GetModel());
+        if (second != first)
+            Fail("the structure changed on the round trip", "read:\n" + first + "read again:\n" + second);
+        AddBlocks(again);
+        expected = Describe(again.GetModel());
+        // Every name was written before or is a plain one, so this time writing must succeed.
+        if (!again.WriteBack())
+            Fail("an edited structure cannot be written back", expected);
+        if (!again.SaveFile(HxFileName(edited)))
+            Fail("an edited structure cannot be saved: " + again.GetSaveError());
+    }
+    ProjectFile last;
+    ReadSaved(last, edited);
+    const std::string third = Describe(last.GetModel());
+    if (third != expected)
+        Fail("the edited structure changed on the round trip",
+             "edited:\n" + expected + "read again:\n" + third);
     return 0;
 }
